When the look test judges how an entity stands out, MeasureEntity returns two mean colours and their pixel counts, but nothing shows which pixels they came from. If a mean looks wrong, nobody can tell whether a shadow was counted as the entity or the ring fell on the wrong ground.

When the environment variable LOOK_MASKS names an existing folder, please have each completed measurement leave a PPM picture there, named after the level and the entity. The entity's pixels should be marked red and the ground pixels green over a dimmed frame. The measured values must stay the same.

MeasureEntity sorts the frame's pixels into three groups: the entity's own, the ground within `ring` pixels of them, and the rest. That sorting is what the result rests on, yet only sums leave the function. In the ground loop, a pixel for which `own(x, y)` holds is skipped, a pixel that passes `WithinRing` goes into `standing.around`, and the others are dropped. After `Finish`, each group is a mean and a count. The look test calls this with a ring of 6 and judges hue and chroma from the means, so a surprising mean leaves a person guessing which pixels produced it.

The ground loop is the right place to record the answer. It already visits the whole frame row by row, from the top and from left to right, which is also the order in which a binary PPM stores its pixels. At each step it knows whether the pixel is the entity's own or ground. I can therefore stream the picture from the loop, without a second mask and without running `WithinRing` again for a separate drawing pass. For that I turn the early `continue` into two named booleans, `mine` and `beside`, and hand both to a small writer, `MaskPicture`.

The alternative is to go through the shots that `e2e::TakeShot` keeps. TakeShot reads the window's last frame back, though, and its interface has no way to hand it pixels computed here. Drawing the mask into the game window just to read it back would be far more machinery than the need justifies. PPM needs a one-line `fprintf` for its header and three bytes per pixel, so it adds no library and no image encoder. I use an environment variable because the function's signature is declared in a header that other programs include, and because `KeepShots` already takes its folder from one.

The colours have to stay readable over any frame. `HalfGrey` adds the three channels and divides by 6, which gives half their average, so even a white pixel becomes 127. A marked pixel then gets 255 in one channel. For a shown pixel 0xFF804020 the channels are 128, 64 and 32, and the grey is 37. Today such a pixel leaves no trace beyond its share in a sum. With the variable set it is written as 255, 37, 37 when it is the entity's own, as 37, 255, 37 when it is ground, and as 37, 37, 37 otherwise. I draw over the shown frame, because the entity is visible there and a person can compare its outline with the red area.

The file name needs the level as well as the entity, since an entity of the same name may well stand in several levels and the later picture would replace the earlier one. The running scene's path supplies it: for "data://levels/1/0/1_0.qsx", the part after the last slash and before the dot is "1_0", so an entity called "crab" gives "1_0-crab.ppm". Measuring the same entity again in the same level overwrites its picture, which is what I want when someone repeats a run.

Several cases must not disturb the measurement. An unset or empty LOOK_MASKS leaves `mpFile` null, and `Put` returns at once. A folder that does not exist, or a path too long for the buffer, gives a line on standard error and no picture, while the loop carries on. A truncated path is never opened, because that would write a file under a misleading name. The writer allocates no string of its own; the path sits in a local array.

The numbers themselves cannot move. A pixel reaches `Add(standing.around, ...)` under the same condition as before, in the same order and with the same value from `ground`. `WithinRing` is still evaluated only for pixels that are not the entity's own, because `&&` short-circuits.

A test should pin down that a measurement gives equal tones and counts with the variable set and unset. It should also read a picture back, check that its header carries the frame's width and height, and count the pixels. Those with 255 in red should match `own.count`, and those with 255 in green should match `around.count`. That comparison is exact, because the grey never exceeds 127.

@@ -23,10 +23,14 @@
 using gametest::Frame;
 using gametest::FramesUntil;
 using gametest::InScene;
+using gametest::ScenePath;
 
 namespace {
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFFu); }
+
+// Half the mean of the pixel's channels, 0 to 127.
+int HalfGrey(uint32_t c) { return (Channel(c, 16) + Channel(c, 8) + Channel(c, 0)) / 6; }
 
 void Add(Tone& tone, uint32_t pixel) {
   tone.r += Channel(pixel, 16);
@@ -76,6 +80,49 @@
   const HUDManager& hud = HUDManager::GetRef();
   return !hud.mbLetterbox && hud.mbShowHud && hud.meFadeMode == HUDManager::EFADE_NONE;
 }
+
+// A picture of the pixels a measurement counted, for a person to check: the
+// entity's own red, the ground around them green, over the frame in dim grey.
+// Written as "<level>-<entity>.ppm" into the folder (an existing one) that the
+// environment variable LOOK_MASKS names; without it nothing is written.
+class MaskPicture {
+public:
+  MaskPicture(const char* entity, int w, int h) {
+    const char* folder = std::getenv("LOOK_MASKS");
+    if (folder == nullptr || folder[0] == '\0')
+      return;
+    const char* scene = ScenePath();
+    const char* slash = std::strrchr(scene, '/');
+    const char* level = slash != nullptr ? slash + 1 : scene;
+    char path[512];
+    const int length = std::snprintf(path, sizeof path, "%s/%.*s-%s.ppm", folder, int(std::strcspn(level, ".")),
+                                     level, entity);
+    if (length > 0 && size_t(length) < sizeof path)
+      mpFile = std::fopen(path, "wb");
+    if (mpFile == nullptr)
+      std::fprintf(stderr, "look: cannot write the picture %s\n", path);
+    else
+      std::fprintf(mpFile, "P6\n%d %d\n255\n", w, h);
+  }
+  ~MaskPicture() {
+    if (mpFile != nullptr)
+      std::fclose(mpFile);
+  }
+  MaskPicture(const MaskPicture&) = delete;
+  MaskPicture& operator=(const MaskPicture&) = delete;
+
+  // The next pixel, row by row from the top.
+  void Put(uint32_t pixel, bool own, bool around) {
+    if (mpFile == nullptr)
+      return;
+    const uint8_t grey = uint8_t(HalfGrey(pixel));
+    const uint8_t rgb[3] = {own ? uint8_t(255) : grey, around ? uint8_t(255) : grey, grey};
+    std::fwrite(rgb, 1, sizeof rgb, mpFile);
+  }
+
+private:
+  std::FILE* mpFile = nullptr;
+};
 
 // The model drawables of the entity: every mesh's enabled flag is switched
 // off while hidden and restored after.
@@ -226,13 +273,15 @@
         Add(standing.own, a);
       }
     }
-  // The ground around them: the hidden frame within `ring` pixels.
+  // The ground around them: the ground frame within `ring` pixels.
+  MaskPicture picture(name, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (own(x, y))
-        continue;
-      if (WithinRing(x, y, ring, 0, 0, w, h, own))
+      const bool mine = own(x, y) != 0;
+      const bool beside = !mine && WithinRing(x, y, ring, 0, 0, w, h, own);
+      if (beside)
         Add(standing.around, ground->At(x, y));
+      picture.Put(shown->At(x, y), mine, beside);
     }
   Finish(standing.own);
   Finish(standing.around);
